In number order, command 712 makes the card list show an item's second name in place of the main one, but searching by name still looks only at the main names. A user who searches for a word read on a line may therefore be told nothing and stay where they were. While the list shows second names, the name search in number order should also find cards by their second name, ignoring case and accents as it does today. Cards found by their main name must still be found. Name order, and lists whose lines carry no names, should behave as now.

Two pieces of code use an item's names, and they disagree. CardListLine starts from card.name and, when secondName is true, replaces it with the result of ItemSecondName unless that result is blank. The walk in FindNameFrom tests only card.name.View() with ContainsThrough and skips the record on a miss. The flag CardListSecondNames therefore changes what the user reads on a line but not what the search examines. The search fails exactly on the words that command 712 brings into view.

Take a card whose main name is "VENTIL 12" and whose second name is "Šroub M8", standing in row 4 of a list in number order, with row 0 selected and second names switched on. The line shows "Šroub M8". A search for "sroub" compares "VENTIL 12" at present, finds no match and continues; if no other main name holds the text, the result is -1 and the selection does not move. With the change, the main name still misses, the second name is then compared through the same table of plain upper bytes, and row 4 is returned because it lies after the current row.

I considered testing only the name that the line displays. That would match the screen strictly, but a search for "ventil" that reaches row 4 today would stop doing so as soon as second names are switched on. Accepting either name only adds hits, so a search that succeeds today still has its hits. The price is that a hit can come from a main name that the line does not show, which is already possible today. One visible consequence is that repeating a search can stop at more rows than before, since second-name hits now lie between the main-name hits.

The order of the two tests matters for cost. The main name lies in the record that the walk has just read, whereas a second name has to be fetched through ItemSecondName, probably from another file. So I compare the main name first and fetch the second name only after a miss, and only while second names are on. With the flag off, the walk does the same comparisons as now and makes no copy of a name. With the flag on, a search without a hit fetches a second name for each card it walks, which I accept because the user has asked for those names.

The flag alone is not a sufficient condition. It outlives the window, so it can still be set when a list is built whose lines come from another subsystem and hold blocked and free quantities instead of names. ShowsNames() tells the two kinds of list apart, and I combine it with the flag once, before the walk begins. In a list without names the search therefore stays with the main names. The name-order branch returns before any of this and keeps searching the name index.

Blank second names need one rule for both users. CardListLine treats a second name made only of blanks as missing, and the search should agree, so I move that decision into one small helper that returns an empty string in this case. The result of CardListLine does not change: a blank second name still leaves the main name in place. The code page needs no extra work either, because CardListLine puts either name into the same line, so both must be in the file code page that the Kamenicky table expects.

Some comments have to follow. The one above FindNameFrom speaks of a single name, and the one at the table says that the walk copies no name, which holds only for main names from now on. The comment on CardListSecondNames should also mention that the flag now affects the search. One thing still has to be checked: ItemSecondName must not disturb the sequential position of the card file during the walk. It probably does not, since it is given only the item's key.

A test should give one item a second name that occurs in no main name and search for part of it in number order. It should expect -1 with the flag off and the item's row with the flag on. A second case should search for the same item's main name with the flag on and expect the same row. A third can use an item with a blank second name and check that its line still shows the main name. Because the flag is global, each test has to restore it afterwards.

@@ -74,7 +74,8 @@
 // Set from the program option whenever a TSeznamKaret is built and flipped by its SwitchOrder.
 // After a change the list has to be recounted, since the same line number then means another card.
 bool CardListByName = false;
-// Flipped by command 712. It is not set when a list is built, so it outlives the window.
+// Flipped by command 712. It is not set when a list is built, so it outlives the window. While it
+// is set, the name search in number order looks into the second names as well.
 bool CardListSecondNames = false;
 
 namespace {
@@ -135,6 +136,14 @@
 
 std::string TrimRight(std::string_view text) {
     return StripChar('R', ' ', text);
+}
+
+// The second name of a card's item (file code page), empty when the item has none or only blanks.
+// The lines and the name search both take it from here, so they agree on which items have one.
+std::string SecondNameOfCard(const StockCardRecord& card) {
+    std::string second = ItemSecondName(card.item.View());
+    if (TrimRight(second).empty()) second.clear();
+    return second;
 }
 
 // The commands other agendas carry out on the current card (in the
@@ -196,8 +205,8 @@
 std::string CardListLine(const StockCardRecord& card, int nameWidth, char mark, bool secondName) {
     std::string name(card.name.View());
     if (secondName) {
-        const std::string second = ItemSecondName(card.item.View());
-        if (!TrimRight(second).empty()) name = second;
+        const std::string second = SecondNameOfCard(card);
+        if (!second.empty()) name = second;
     }
     std::string line(1, mark);
     line += FormatItemCode(card.item.View()) + " ";
@@ -362,7 +371,8 @@
 
 // In name order this is a search in the name index. In number order it looks for the text anywhere
 // in a name, without regard to case or accents, and goes on from the current line, so repeating it
-// steps through the hits.
+// steps through the hits. While the lines show second names, a card is a hit by either of its
+// names: the main one stays searchable although the line does not show it.
 std::int32_t TSeznamKaret::FindNameFrom(std::int32_t current, std::string_view screenText) {
     if (Count() == 0) return -1;
     if (CardListByName) {
@@ -378,9 +388,18 @@
     // first hit from the top (the walk wraps and ends at the current line).
     const std::int32_t start = std::clamp(current, 0, Count() - 1);
     std::int32_t firstHit = -1;
-    // Each name is compared through the table of plain upper bytes where it
-    // lies: the walk makes no copy of any name.
+    // Each main name is compared through the table of plain upper bytes
+    // where it lies: the walk makes no copy of it.
     static const std::array<char, 256> plain = PlainUpperTable(kKamenicky);
+    // The flag may still be set from an earlier window while this list's lines hold no names; the
+    // second names are left out then.
+    const bool withSecondNames = CardListSecondNames && ShowsNames();
+    // A second name has to be fetched for its item, so it is asked for only after the main name
+    // has missed.
+    const auto isHit = [&](const StockCardRecord& candidate) {
+        if (ContainsThrough(plain, candidate.name.View(), wanted)) return true;
+        return withSecondNames && ContainsThrough(plain, SecondNameOfCard(candidate), wanted);
+    };
     // The walk reads into a buffer of its own and not into file_.Card.
     StockCardRecord card{};
     std::int32_t logical = 0;
@@ -391,7 +410,7 @@
         // The list is in number order here, so the count of records walked is the line number. It
         // has to grow for names that do not match as well.
         const std::int32_t row = logical++;
-        if (!ContainsThrough(plain, card.name.View(), wanted)) continue;
+        if (!isHit(card)) continue;
         // With hits in rows 2, 5 and 9, current row 5 leads to 9 and current row 9 back to 2. If
         // the only hit is the current row, that row is returned.
         if (row > start) return row;
